When code generation for a statement fails with an error, that statement stays recorded as the one being generated. A later too-complex error in a bare expression can then be located at the earlier statement. The record must go back to its previous value on failure too, so that errors point to the right source.

GenerateStatements keeps the previous value of g_statementBeingGenerated in the local outer, sets the global to each statement in turn, and assigns outer back after the loop. That last assignment runs only when the loop finishes normally. If GenerateStatement raises a script error, the exception leaves the function before the assignment, and so the global keeps pointing to the statement that failed. Nested bodies do not help, because each outer level of GenerateStatements is left in the same way.

This matters because RaiseTreeTooDeep is meant to report the innermost statement being generated, or the expression itself when a bare expression is compiled. Suppose no statement is recorded, and a statement at offset 100 holds a body whose statement at offset 140 raises an error. Under the present code the global still refers to the statement at 140 afterwards. If a bare expression at offset 0 then proves too deep, its error is located at 140. With the restore tied to scope exit, the inner level puts back the statement at 100, the outer level puts back null, and the expression is reported at 0. This assumes that no caller clears the global after a failure, which still has to be checked.

I prefer a small scope object whose destructor restores the saved value, in the style of ScopedTextHolder from the runtime headers. Clearing the global inside RaiseTreeTooDeep would cover only that one error, while any error raised during generation leaves the same stale value. Clearing it on entry to GenerateStatements would not help either, since a bare expression does not go through that function. A catch and rethrow would work, but it would need the restore written twice.

On the normal path the order is unchanged: the saved value returns after the last statement, and a null list leaves the global as it was. The error's own position is probably unaffected, since it is set before the error is raised. A test should make a nested statement fail, check that g_statementBeingGenerated is null again, and then check the position of a too-deep bare expression.

@@ -312,6 +312,19 @@
 
 namespace {
 
+// Puts the statement being generated back at the end of a scope, also when an error passes: a
+// statement left behind would give its position to errors of a later compilation.
+class StatementScope {
+public:
+    StatementScope() : outer_(g_statementBeingGenerated) {}
+    ~StatementScope() { g_statementBeingGenerated = outer_; }
+    StatementScope(const StatementScope&) = delete;
+    StatementScope& operator=(const StatementScope&) = delete;
+
+private:
+    const ParseNode* outer_;
+};
+
 void GenerateStatement(CodeEmitter* e, ParseNode* node) {
     switch (node->kind) {
     case kNodeAssignment: GenerateAssignment(e, node); return;
@@ -342,10 +355,9 @@
 // of an IF arm, the next ELSEIF condition counts as part of the IF again, not of the body's last
 // statement. A null list emits nothing.
 void GenerateStatements(CodeEmitter* e, ParseNode* list) {
-    const ParseNode* outer = g_statementBeingGenerated;
+    const StatementScope scope;
     for (ParseNode* s = list; s; s = s->next) {
         g_statementBeingGenerated = s;
         GenerateStatement(e, s);
     }
-    g_statementBeingGenerated = outer;
-}
+}
